The port and key rules of the server config are checked text by text, but almost entirely without the testing flag. With the flag set, a single refused port is tried. Cover every text of that table with the flag set as well, so that an unset or refused port is known to give 5666 there, while accepted ports and the API key come out the same either way.

The table in `PortAndKeyRules` pairs each config text with an expected key and port, and the loop reads every text with `read(false, c.text)`. The testing flag appears only after the loop, where `port = 70000` is read once and must give 5666. A fault that shows only with the flag set would therefore pass this test for the other texts, for example an empty text that still gives 5600, or an `api_key` that is ignored. The sync program has to use the same port and key as the server it talks to, so both values of the flag deserve the same rules.

The obstacle is the `port` field of `ConfigCase`. It is a plain `std::uint16_t`, so 5600 in a row stands for "the default applies", while 5601 stands for "this value was taken from the text". With the flag set, those two meanings need different expectations, and a bare number cannot tell them apart. I make the field a `std::optional<std::uint16_t>` in which `std::nullopt` means that the default is expected. `api_key` in the same struct already uses an empty optional for "no value", so the rows read consistently.

I considered a second expected port per row, but every row with an accepted port would then state the same number twice, and every other row would repeat the pair 5600 and 5666. Treating 5600 as a marker for the default would also work with the present rows, but it would mislead as soon as someone adds a row that sets `port = 5600` explicitly. With the optional, each default is written once, in the `value_or` call that belongs to its flag. I keep both reads in one loop body, so the existing checks without the flag keep their form and only the port comparison changes.

Take `port = 5601.0`. Today it is read only without the flag and must give 5600. Afterwards its row holds `std::nullopt`, and the two reads must give 5600 and 5666. For `port = 5601`, the row still holds 5601 and both reads must give exactly that. The row for `port = 0` needs some care: an optional that holds 0 is not empty, so `value_or` returns 0 and the row still insists that zero is accepted rather than replaced by a default.

The separate `port = 70000` check after the loop becomes redundant, because that row now demands 5666 with the flag set, so I fold it into the loop together with its explanation. The second read gets its own `ASSERT_TRUE` before it is dereferenced, and its messages name the flag so that a failure shows which read went wrong. The documented default with `testing` is 5666, and a refused port already falls back to it, so I expect the reader to pass without any change. The empty text with the flag set probably starts from the same default, which running the test will confirm.

@@ -20,7 +20,9 @@
 struct ConfigCase {
   const char* text;
   std::optional<std::string> api_key;
-  std::uint16_t port;
+  // Nothing where the text sets no usable port, so that the default of the testing flag is
+  // expected.
+  std::optional<std::uint16_t> port;
 };
 
 class ServerConfigTest : public ::testing::Test {
@@ -40,18 +42,18 @@
 
 TEST_F(ServerConfigTest, PortAndKeyRules) {
   const std::vector<ConfigCase> cases = {
-      {"", std::nullopt, 5600},
+      {"", std::nullopt, std::nullopt},
       {"port = 5601\n", std::nullopt, 5601},
       {"port = 0\n", std::nullopt, 0},
       {"port = 65535\n", std::nullopt, 65535},
-      {"port = 70000\n", std::nullopt, 5600},
-      {"port = -1\n", std::nullopt, 5600},
-      {"port = \"5601\"\n", std::nullopt, 5600},
-      {"port = 5601.0\n", std::nullopt, 5600},
-      {"[auth]\napi_key = \"secret\"\n", "secret", 5600},
-      {"[auth]\napi_key = \"\"\n", std::nullopt, 5600},
-      {"auth = \"secret\"\n", std::nullopt, 5600},
-      {"[auth]\napi_key = 5\n", std::nullopt, 5600},
+      {"port = 70000\n", std::nullopt, std::nullopt},
+      {"port = -1\n", std::nullopt, std::nullopt},
+      {"port = \"5601\"\n", std::nullopt, std::nullopt},
+      {"port = 5601.0\n", std::nullopt, std::nullopt},
+      {"[auth]\napi_key = \"secret\"\n", "secret", std::nullopt},
+      {"[auth]\napi_key = \"\"\n", std::nullopt, std::nullopt},
+      {"auth = \"secret\"\n", std::nullopt, std::nullopt},
+      {"[auth]\napi_key = 5\n", std::nullopt, std::nullopt},
       {"address = \"x\"\nport = 1\n[auth]\napi_key = \"k\"\nother = 1\n", "k", 1},
   };
   for (const ConfigCase& c : cases) {
@@ -59,11 +61,14 @@
     // A refused value is no read failure, so even the bad ports must give a config.
     ASSERT_TRUE(config.has_value()) << c.text << config.error();
     EXPECT_EQ(config->api_key, c.api_key) << c.text;
-    EXPECT_EQ(config->port, c.port) << c.text;
+    EXPECT_EQ(config->port, c.port.value_or(5600)) << c.text;
+    // The testing flag changes the default alone: an unset or refused port falls back to 5666
+    // here and not to 5600, and everything else is read the same.
+    auto with_testing = read(true, c.text);
+    ASSERT_TRUE(with_testing.has_value()) << "testing: " << c.text << with_testing.error();
+    EXPECT_EQ(with_testing->api_key, c.api_key) << "testing: " << c.text;
+    EXPECT_EQ(with_testing->port, c.port.value_or(5666)) << "testing: " << c.text;
   }
-  // A refused port falls back to the default that goes with the testing flag, 5666 here and not
-  // 5600.
-  EXPECT_EQ(read(true, "port = 70000\n")->port, 5666);
 }
 
 TEST_F(ServerConfigTest, MissingFileGivesDefaultsAndBrokenOnesFail) {
